An italic font draws upright characters whenever the face supplies its own embedded bitmap for the requested size, because the slant is applied to outline glyphs only. Small sizes of Japanese faces are the likely victims, and the caller gets no sign that italic was ignored. Characters drawn from embedded bitmaps should lean to the right like outline ones, with the same pen advance as before.

In `DrawLocked`, `FT_GlyphSlot_Oblique` runs only when `font.oblique` is set and the slot holds an outline. `FT_Load_Glyph` is called with `FT_LOAD_TARGET_MONO` and nothing that refuses embedded bitmaps, so a face with a strike for the current size hands back `FT_GLYPH_FORMAT_BITMAP`. That bitmap skips the slant and goes straight to `ClearInk`, which copies each row at the same `left`. Emboldening has no such format check, so italic is the one style that gets lost here.

The shortest remedy is to add `FT_LOAD_NO_BITMAP` for italic fonts, so that an outline always arrives. I decide against it because embedded bitmaps are usually tuned by hand for small monochrome text, and an italic character would then have a different shape from its upright neighbour. A face may also carry poor or empty outlines for characters it expects to show as bitmaps. Shifting the rows of the bitmap keeps its shapes and needs nothing new from FreeType.

The shift has to agree with the outline slant, which FreeType documents as about 12 degrees. I use the tangent of that angle in 16.16 fixed point, 0x366A, and measure from the baseline to the centre of each row, rounding to whole pixels. Take a bitmap of 12 rows with `bitmap_top` 10. Today its 12 rows are all drawn with no shift. With the slant, rows 0 to 2 move right by 2 pixels, rows 3 to 7 by 1, and rows 8 to 11 stay where they are. A row far enough below the baseline moves left instead: if its top edge is 2 pixels below, the shift is -1. An upright font passes a false flag, so its shift is 0 and its ink lands where it does now.

Two details need care. `FT_Render_Glyph` turns an outline slot into a bitmap slot, so the format must be remembered before rendering; otherwise an outline glyph would be slanted twice. The shift also has to be part of `x` before the bounds test in `ClearInk`, so that ink pushed past either side of the target is cut off instead of written outside the row. The baseline is `y + font.ascent`, which does not depend on how emboldening changes the bitmap, so a synthetic bold italic slants around the right line. The returned advance still comes from `slot->advance.x`, which the row shift does not touch.

A test needs a face with an embedded strike at the chosen size, and whether the test environment has one still has to be checked. Given one, it should draw the same character upright and italic, then compare rows: high rows displaced to the right, rows next to the baseline identical, and equal return values. A second case near the right edge of the target should pin down the clipping. An outline face drawn in italic should give the same pixels as before, which guards against the double slant.

@@ -120,14 +120,29 @@
     return &g_glyphFonts[size_t(font - 1)];
 }
 
-void ClearInk(const FT_Bitmap& bitmap, const FontBitmap& target, int left, int top)
+// The slant of an italic made from a bitmap: the tangent of 12 degrees (16.16), about what
+// FT_GlyphSlot_Oblique gives an outline.
+constexpr int64_t SLANT_TANGENT = 0x366A;
+
+// The whole pixels a bitmap row moves to the right in a slanted glyph; `rise` is the height of the row's
+// top edge above the baseline. Measured at the row's centre; rows below the baseline move to the left.
+int64_t SlantShift(int64_t rise)
+{
+    int64_t shift = (2 * rise - 1) * SLANT_TANGENT;  // 17 fraction bits: the centre is in half pixels
+    return (shift + 0x10000) >> 17;
+}
+
+// Clears the target's bits under the bitmap's ink, the bitmap's top-left corner at (left, top). With
+// `slanted` each row is moved across by its distance from the target row `baseline`.
+void ClearInk(const FT_Bitmap& bitmap, const FontBitmap& target, int left, int top, int baseline, bool slanted)
 {
     for (int row = 0; row < int(bitmap.rows); row++) {
         int64_t y = int64_t(top) + row;
         if (y < 0 || y >= target.height) continue;
         uint8_t* line = target.bits + size_t(y) * size_t(target.stride);
+        int64_t rowLeft = left + (slanted ? SlantShift(baseline - y) : 0);
         for (int column = 0; column < int(bitmap.width); column++) {
-            int64_t x = int64_t(left) + column;
+            int64_t x = rowLeft + column;
             if (x < 0 || x >= target.width || FontBitmapCoverage(bitmap, row, column) < 128) continue;
             line[x >> 3] = uint8_t(line[x >> 3] & ~(0x80u >> (x & 7)));
         }
@@ -144,11 +159,15 @@
     int advance = 0;
     if (FT_Load_Glyph(entry.face, glyph, FT_LOAD_TARGET_MONO) == 0) {
         FT_GlyphSlot slot = entry.face->glyph;
+        // The face's own bitmap for this size; asked before rendering, which makes a bitmap of any slot.
+        bool embedded = slot->format == FT_GLYPH_FORMAT_BITMAP;
         if (font.oblique && slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_GlyphSlot_Oblique(slot);
         if (font.embolden) FT_GlyphSlot_Embolden(slot);
-        if (slot->format == FT_GLYPH_FORMAT_BITMAP || FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) == 0) {
+        if (embedded || FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) == 0) {
+            int baseline = y + font.ascent;
             if (glyph != 0 && codepoint >= 0x20)
-                ClearInk(slot->bitmap, target, x + slot->bitmap_left, y + font.ascent - slot->bitmap_top);
+                ClearInk(slot->bitmap, target, x + slot->bitmap_left, baseline - slot->bitmap_top, baseline,
+                         font.oblique && embedded);
             advance = int((slot->advance.x + 32) >> 6);
         }
     }
